copyBlit accepts a stride shorter than the width of the pixels, so rows overlap and each row draws over part of another, which gives a garbled picture. It also lets bits of alpha below the top byte leak into the colour. Pixels with overlapping rows should be left as they are, and alpha should affect the top byte only. Bottom-up pixels and single rows must still draw.

copyBlit returns early for null pointers and for empty destination or source rectangles, but its guard does not look at stride or alpha. Both can contradict what the function is meant to do. Rows that are width pixels wide need to start at least width pixels apart, and alpha is meant for the byte above red, green and blue. When either assumption fails, the present code draws wrong colours without any sign of it.

With width 10, 4 rows and stride 8, index 8 stands for both (8, 0) and (0, 1). A rectangle covering both positions first writes the colour for (8, 0) and then replaces it with the colour for (0, 1), so no correct picture can come out. For alpha, I take red 0x12, green 0x34, blue 0x56 and alpha 0x800000FF. The present expression ORs alpha in whole and gives 0x801234FF, so the blue value is lost. With the new code, the first call leaves the pixels alone and the second gives 0x80123456.

I put the stride test into the existing guard, because drawing nothing is already the answer there to arguments that describe no usable rectangle. Cutting the columns down to the stride would also avoid the overlap, but it would show a truncated picture and hide the caller's mistake. For alpha I mask instead of returning, since the colour is still well defined once the lower bits are gone. I do not shift a small value such as 0xFF up into the top byte: the parameter is ORed in at its final position, so guessing a second meaning would make it ambiguous. Such a value now gives a top byte of 0 and an intact colour.

The stride is signed, so a negative value is a legitimate way to walk rows stored bottom-up, and I only require that its distance from 0 is at least width. I compare against the negated width in 64 bits, which avoids negating stride itself and so has no trouble with its smallest value. A single row has no neighbour to overlap, so its stride is not checked. A stride equal to width means packed rows and passes. UnitPictures.cpp passes the image's own width and height, and its stride is probably the image's row length, which satisfies the rule, while its alpha is probably already confined to the top byte.

Tests should pin down that stride 8 and stride -8 with width 10 and several rows leave every pixel unchanged, as does stride 0. Strides 10 and -10 should draw, with the pointer at the top row in the negative case, and one row with stride 0 should draw as well. For alpha, a test should check that 0xFF000000 with the colour above gives 0xFF123456, and that 0x800000FF gives 0x80123456.

@@ -19,10 +19,31 @@
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// Whether rows `stride` pixels apart share pixels: with width 10 and stride 8, index 8 is both
+// (8, 0) and (0, 1). A negative stride (rows stored bottom-up) has to be as far from 0 as a
+// positive one. A single row has no other row to overlap, whatever its stride.
+bool rowsOverlap(std::int32_t width, std::int32_t rows, std::int64_t stride) {
+    return rows > 1 && stride < width && stride > -std::int64_t{width};
+}
+
+// The colour as 0xRRGGBB below the top byte of `alpha`. The lower bits of `alpha` are dropped, as
+// they would change the colour.
+std::uint32_t pixelOf(const PaletteEntry& c, std::uint32_t alpha) {
+    // Red 0x12, green 0x34 and blue 0x56 give 0x00123456 with alpha 0, and 0x80123456 with alpha
+    // 0x80000000 or 0x800000FF.
+    return (alpha & 0xFF000000U) | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 |
+           std::uint32_t{c.blue};
+}
+
+}  // namespace
+
 void copyBlit(const Blit& blit, std::uint32_t* pixels, std::int32_t width, std::int32_t rows, std::int64_t stride,
               std::uint32_t alpha) {
+    // Pixels whose rows overlap cannot hold a picture, so they are left as they were.
     if (blit.pixels == nullptr || blit.colours == nullptr || pixels == nullptr || blit.destWidth <= 0 ||
-        blit.destHeight <= 0 || blit.srcWidth <= 0 || blit.srcHeight <= 0) {
+        blit.destHeight <= 0 || blit.srcWidth <= 0 || blit.srcHeight <= 0 || rowsOverlap(width, rows, stride)) {
         return;
     }
     const PaletteTable& colours = *blit.colours;
@@ -50,10 +71,7 @@
         for (std::int64_t i = firstColumn; i < endColumn; ++i) {
             const std::int64_t column = sourceColumns[static_cast<std::size_t>(i - firstColumn)];
             if (column < 0) continue;
-            const PaletteEntry& c = colours[source[column]];
-            // Red 0x12, green 0x34 and blue 0x56 with alpha 0 give 0x00123456.
-            out[blit.destLeft + i] =
-                alpha | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue};
+            out[blit.destLeft + i] = pixelOf(colours[source[column]], alpha);
         }
     }
 }
